The address book tests mostly judge a run by its shots, its log or one contact, so the program could damage or lose another contact without a test failing. The check after the service is killed says the book is as it was, yet looks at Anna's FN line alone. After the runs that edit a contact, meet a change made elsewhere, or lose the service, we want Anna, Berta and Carl compared with what the book should hold. Please also cover editing the last row, opening a contact without editing, edits in two successive runs, and an edit after another program changed a different contact.

The fixture puts three contacts into the default address book, and the program's whole job in these tests is to share that book with other programs. What the book holds afterwards is therefore the result that matters most to a user, and the present tests look at it very little. The edit test reads Anna's card only. The test with a change and a removal elsewhere ends with log counts and a pixel comparison, and it never asks the book what it still holds.

The clearest weakness is in the test that kills the service while the program runs. It opens a new Book, reads Anna's lines and searches them for "FN:Anna Aal\r\n", with the failure message "the book is as it was". If Anna's note or number were missing, or if Berta were gone altogether, that search would still succeed. The message promises more than the check delivers.

The edit test has a similar gap. It compares Anna before and after and expects exactly "FN:Anke Aal\r\n" and "N:Aal;Anke;;;\r\n" to differ, which is precise for her card. Suppose a fault also wrote the new name into Carl's card: the result of changed_lines for Anna would still be those two lines and the test would pass. With Carl compared too, his FN line would read "FN:Anke Cole\r\n" where "FN:Carl Cole\r\n" is expected, and the failure would name row 2.

I want one statement that any test can make: these three contacts are stored like this. So SetUp keeps what the book returns right after the contacts are added, in m_stored, in the order of their rows. A small reader, stored, fetches the same three cards from any Book, and expect_stored compares the two card by card. Taking the reference from the book rather than from the texts given to card matters, because the service may add properties of its own, such as a UID, and those belong in the comparison.

The obvious alternative is to call changed_lines for each contact and expect an empty result. That helper walks over the lines found afterwards, so a contact that has vanished gives no lines and therefore no differences. Berta removed by mistake would look exactly like Berta untouched. Comparing the whole vectors avoids this: an empty list is not equal to her stored lines. The existing changed_lines check for Anna stays where it is, because it states the two changed properties very readably.

The same thought applies to the reference itself. Book::lines returns an empty list when the contact cannot be read, so a failed read in SetUp could later match a failed read after the run. SetUp therefore asserts that each of the three cards has lines before any test relies on them.

For the edits I need an expected state that differs from the stored one in a single contact. The helper renamed copies m_stored and replaces the line beginning with "FN:" and the line beginning with "N:" in one row. The prefix "N:" includes the colon, so Anna's "NOTE:met in May\r\n" is not caught by it. Since the rest of the card is copied, the comparison also pins the position of each line and the survival of the number and the note.

The keyboard helper has to become more general as well. At present rename_first always taps row 0 and presses Backspace four times because Anna has four letters. I turn it into rename_contact, which takes the row and the present first name and presses once for each of its characters. For Anna that gives the same script as today: a tap on row 0, the two taps on chkEdit and btnFirst, four presses, the text and Enter. For Carl the only difference before the text is the row that is tapped. All the names are ASCII, so the size of the string equals the number of letters.

With that in place, editing the last row is a short case: Carl becomes Karl, and the book must hold "FN:Karl Cole\r\n" and "N:Cole;Karl;;;\r\n" while Anna and Berta are as they were. It tells whether the edit reaches the contact that was tapped rather than always the first. It also covers a card with no number or note, which Anna's case does not.

Opening a contact and leaving it alone should change none of the three cards. The danger in such a test is that it passes because the tap missed, so I take a shot before and after the tap and require the list's area to differ. The one-second wait after the tap is the same one that the rename helper uses before it touches chkEdit. Two successive runs, the first renaming Anna and the second Carl, show that the later program starts from a book with the earlier edit and leaves that edit in place. Anke Aal still sorts before Berta Berg by either name, so Carl remains in row 2. The script file may be overwritten safely because the first program has ended by then.

The last new case lets another client write a note to Berta while the program is on hold, and then renames Anna. The expectation takes Anna from renamed and reads Berta straight after the change, and it first confirms that her card really differs from the one in m_stored. I deliberately change a different contact from the one being edited. What should happen when both programs touch the same card is a question of merging, and nothing in these tests settles it, so I do not want to fix an answer here.

In the existing test with outside changes, the expected state is m_stored with Anna's card read again after her note is set and Berta's emptied. Carl still comes from SetUp, so a Book that stops answering cannot satisfy the comparison through three empty lists. This reads the book in the middle of a run, while the class comment says the book is read only after the program has ended, so that comment has to be corrected.

After kill_service the fixture's m_book belongs to a dead process, so the tests that kill the service must read through a new Book. Two of them already have one called restarted. The one where nothing is edited does not, so I open it after the program has ended; opening it earlier could bring the service back while the shot of the added row is still to be taken. That test then shows that the contacts survive in the book as well as on the screen.

Two limits remain, and I accept them. Book::lines leaves out REV, so a write that stores identical content is not noticed. The comparison also covers the three known contacts and would not see a fourth one that the program added, because Book offers no listing of the whole book. Neither weakens the checks that are there today, and all the existing expectations keep their place and meaning.

@@ -23,7 +23,9 @@
 // fills the book with three contacts; most tests then build a Script, hand it to start_on_book and
 // expect exit code 0. Where a test must act in the middle of a run, the script takes a shot, which
 // the test awaits with reached, and then holds until the test creates a named file in m_folder.
-// Shots, the log and the book itself are read once the program has ended.
+// Shots and the log are read once the program has ended. So is the book, except where a test
+// changes it during the hold and reads back what it then holds. m_stored keeps the three contacts
+// as SetUp left them, to compare with what a run leaves behind.
 class EdsRun : public ScriptedRun {
 protected:
     void SetUp() override {
@@ -40,6 +42,11 @@
             m_book.add(card("Anna Aal", "TEL;TYPE=CELL:+49 171 1234567\r\nNOTE:met in May\r\n"));
         m_berta = m_book.add(card("Berta Berg"));
         m_carl = m_book.add(card("Carl Cole"));
+        m_stored = stored(m_book);
+        // A contact that could not be read here would later match one that a run has lost.
+        for (const std::vector<std::string>& lines : m_stored) {
+            ASSERT_FALSE(lines.empty());
+        }
     }
 
     // The program on the address book instead of the demo folder; an empty store leaves the
@@ -79,19 +86,49 @@
     }
     Point card_control(std::u16string_view name) const { return centre_of(u"ContactForm", {name}); }
 
-    // Opens the first contact and renames her with the physical keyboard.
-    void rename_first(Script& script, const std::string& name) const {
+    // Opens the contact of that row and replaces the present first name with the physical
+    // keyboard.
+    void rename_contact(Script& script, std::int32_t row, const std::string& present,
+                        const std::string& name) const {
         // These calls only append to the script. A second's wait follows each tap so that what it
         // opens is there for the next one.
-        script.tap(contact_row(0)).wait(1.0);
+        script.tap(contact_row(row)).wait(1.0);
         script.tap(card_control(u"chkEdit")).wait(1.0);
         script.tap(card_control(u"btnFirst")).wait(1.0);
-        // Four presses for the four letters of Anna; a longer first name would leave its beginning
-        // in front of the new text.
-        for (int i = 0; i < 4; ++i) {
+        // One press for each letter (the names are ASCII); fewer would leave the beginning of the
+        // present name in front of the new text.
+        for (std::size_t i = 0; i < present.size(); ++i) {
             script.key("Backspace");
         }
         script.text(name).key("Enter");
+    }
+
+    // The vCard lines of Anna, Berta and Carl, in the order of their rows and without REV; a
+    // contact that the book does not hold has no lines.
+    using Cards = std::vector<std::vector<std::string>>;
+    Cards stored(const Book& book) const {
+        return {book.lines(m_anna), book.lines(m_berta), book.lines(m_carl)};
+    }
+    // What SetUp stored, with the contact of that row renamed: the two name properties change in
+    // their places and every other line stays.
+    Cards renamed(std::size_t row, const std::string& first, const std::string& last) const {
+        Cards cards = m_stored;
+        for (std::string& line : cards.at(row)) {
+            if (line.rfind("FN:", 0) == 0) {
+                line = "FN:" + first + " " + last + "\r\n";
+            } else if (line.rfind("N:", 0) == 0) {
+                line = "N:" + last + ";" + first + ";;;\r\n";
+            }
+        }
+        return cards;
+    }
+    // Compares whole cards, since changed_lines finds no difference in a contact that is gone.
+    void expect_stored(const Book& book, const Cards& expected) const {
+        const Cards found = stored(book);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            EXPECT_EQ(found[row], expected[row]) << "the contact of row " << row;
+        }
     }
 
     // Waits for the run's shot, which tells that the program got that far.
@@ -116,6 +153,8 @@
     std::string m_anna;
     std::string m_berta;
     std::string m_carl;
+    // Read from the book at the end of SetUp, so it has whatever the service adds to a new card.
+    Cards m_stored;
 };
 
 TEST_F(EdsRun, AnEditIsWrittenToTheBookWithOnlyTheNamePropertiesChanged) {
@@ -125,12 +164,75 @@
     const std::vector<std::string> before = m_book.lines(m_anna);
     Script script;
     script.wait(1.0);
-    rename_first(script, "Anke");
+    rename_contact(script, 0, "Anna", "Anke");
     script.wait(1.0);
     ASSERT_EQ(start_on_book(script.quit())->wait(std::chrono::seconds(90)), 0);
 
     const std::vector<std::string> changed = changed_lines(before, m_book.lines(m_anna));
     EXPECT_EQ(changed, (std::vector<std::string>{"FN:Anke Aal\r\n", "N:Aal;Anke;;;\r\n"}));
+    expect_stored(m_book, renamed(0, "Anke", "Aal"));
+}
+
+// Carl has neither a number nor a note, so this is also the edit of a card with a name alone.
+TEST_F(EdsRun, AnEditOfTheLastRowIsWrittenToThatContact) {
+    Script script;
+    script.wait(1.0);
+    rename_contact(script, 2, "Carl", "Karl");
+    script.wait(1.0);
+    ASSERT_EQ(start_on_book(script.quit())->wait(std::chrono::seconds(90)), 0);
+
+    expect_stored(m_book, renamed(2, "Karl", "Cole"));
+}
+
+TEST_F(EdsRun, AContactThatIsOnlyOpenedIsNotChanged) {
+    Script script;
+    script.wait(1.0).shot(shot("list"));
+    script.tap(contact_row(0)).wait(1.0).shot(shot("opened"));
+    ASSERT_EQ(start_on_book(script.quit())->wait(std::chrono::seconds(90)), 0);
+
+    // A tap that missed would leave the book alone as well.
+    const auto list = read_shot("list");
+    const auto opened = read_shot("opened");
+    ASSERT_TRUE(list && opened);
+    EXPECT_GT(pixels_changed(*list, *opened, contact_list()), 0) << "the card is open";
+    expect_stored(m_book, m_stored);
+}
+
+TEST_F(EdsRun, TheEditsOfTwoRunsBothStay) {
+    Script first;
+    first.wait(1.0);
+    rename_contact(first, 0, "Anna", "Anke");
+    first.wait(1.0);
+    ASSERT_EQ(start_on_book(first.quit())->wait(std::chrono::seconds(90)), 0);
+    // Anke Aal still sorts first by either name, so Carl is in row 2 again.
+    Script second;
+    second.wait(1.0);
+    rename_contact(second, 2, "Carl", "Karl");
+    second.wait(1.0);
+    ASSERT_EQ(start_on_book(second.quit())->wait(std::chrono::seconds(90)), 0);
+
+    Cards expected = renamed(0, "Anke", "Aal");
+    expected[2] = renamed(2, "Karl", "Cole")[2];
+    expect_stored(m_book, expected);
+}
+
+TEST_F(EdsRun, AnEditKeepsWhatAnotherProgramWroteToAnotherContact) {
+    Script script;
+    script.wait(1.0).shot(shot("loaded")).hold(m_folder / "go").wait(1.0);
+    rename_contact(script, 0, "Anna", "Anke");
+    script.wait(1.0);
+    const std::unique_ptr<ChildProcess> program = start_on_book(script.quit());
+    ASSERT_TRUE(reached("loaded"));
+    m_book.set(m_berta, E_CONTACT_NOTE, "met at the fair");
+    Cards expected = renamed(0, "Anke", "Aal");
+    expected[1] = m_book.lines(m_berta);
+    EXPECT_NE(expected[1], m_stored[1]) << "Berta has her note";
+    // Time for the notice to arrive before the edit.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    write_bytes(m_folder / "go", "");
+    ASSERT_EQ(program->wait(std::chrono::seconds(90)), 0);
+
+    expect_stored(m_book, expected);
 }
 
 TEST_F(EdsRun, AChangeAndARemovalElsewhereArriveAsOneNoticeEach) {
@@ -142,6 +244,10 @@
     ASSERT_TRUE(reached("loaded"));
     m_book.set(m_anna, E_CONTACT_NOTE, "met at the fair");
     m_book.remove(m_berta);
+    // What the test itself has made of the book; the program must leave it at that.
+    Cards expected = m_stored;
+    expected[0] = m_book.lines(m_anna);
+    expected[1].clear();
     // The view's notices reach the program within far less.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     write_bytes(m_folder / "go", "");
@@ -154,6 +260,7 @@
     const auto after = read_shot("after");
     ASSERT_TRUE(loaded && after);
     EXPECT_GT(pixels_changed(*loaded, *after, contact_list()), 0) << "Berta's row is gone";
+    expect_stored(m_book, expected);
 }
 
 TEST_F(EdsRun, TheServiceStoppedWhileRunningGivesTheNoticeAndNoCrash) {
@@ -161,7 +268,7 @@
     script.wait(1.0).shot(shot("loaded")).hold(m_folder / "go");
     // The edit comes after the hold, so the service is already dead when the program tries to
     // save.
-    rename_first(script, "Anke");
+    rename_contact(script, 0, "Anna", "Anke");
     // The first shot falls half a second after Enter, the second five seconds later: the notice
     // must be up by the one and gone by the other.
     script.wait(0.5).shot(shot("notice")).wait(5.0).shot(shot("notice gone"));
@@ -184,6 +291,7 @@
     const std::vector<std::string> lines = restarted.lines(m_anna);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FN:Anna Aal\r\n"), lines.end())
         << "the book is as it was";
+    expect_stored(restarted, m_stored);
 }
 
 TEST_F(EdsRun, TheServiceGoneWhileNothingIsEditedAddsALastRowAndKeepsTheContacts) {
@@ -206,6 +314,9 @@
     }
     EXPECT_GT(pixels_changed(*loaded, *gone, contact_row_rect(3)), 0) << "the row that tells";
     EXPECT_NE(log_text().find("EDS: the address book service is gone"), std::string::npos);
+    // Opened only now: a new client starts the service again, which would take the row away.
+    const Book restarted;
+    expect_stored(restarted, m_stored);
 }
 
 TEST_F(EdsRun, TheRowGoesWhenTheServiceIsBack) {
@@ -231,6 +342,7 @@
     EXPECT_GT(pixels_changed(*loaded, *gone, contact_row_rect(3)), 0);
     EXPECT_EQ(pixels_changed(*loaded, *back, contact_list()), 0) << "the list is as it was";
     EXPECT_NE(log_text().find("EDS: the address book service is back"), std::string::npos);
+    expect_stored(restarted, m_stored);
 }
 
 // Without a bus the service cannot answer; the list says so where an empty book shows nothing.
